A destination whose domain name is empty passes through the SOCKS5 address code as if it were valid. Writing one gives a name entry of length 0, and reading one gives a destination that names no host, or asks for more bytes when the port has not arrived yet. The mistake then surfaces later, far from its cause. Both writing and reading should fail with a clear message saying that the domain name is empty. A failed write must leave the output buffer untouched, and reading should fail once the zero length is known. The existing error for over-long names must keep its text.

AppendSocksAddress checks a name only against the upper limit. If `name.size()` is above 255 it returns "domain name too long", and otherwise it pushes `kAtypDomain`, the size and the name itself. A size of 0 passes that check, so an empty name is encoded as the type byte 0x03 followed by a length byte of 0. The function reports success, although the bytes it has produced do not say where to connect.

ParseSocksAddress has the same gap. In the `kAtypDomain` case it waits until the length byte is there, copies it into `host_size` and sets `at` to 2, without looking at the value. The only later check in that region is whether the input holds `at + host_size + 2` bytes. A zero length makes that total 4, so four bytes are enough for an address without a host to count as complete.

An empty name is easy to produce by accident. The `host` member of `Destination` is a variant whose first alternative is a string, so a default-constructed `Destination` is an empty name with port 0. A caller that forgets to fill it in gets no complaint here. The header bytes go out, and the failure probably appears at the remote side or in name resolution, with a message that no longer points to the cause. Reporting it where the address is encoded or decoded is much more useful.

Take `Destination::Name("", 443)` as an example. Today AppendSocksAddress appends 0x03 and 0x00, then the port, and succeeds. With the new check it returns the error "domain name is empty" and appends nothing. For a name of 300 bytes the result is the same before and after: "domain name too long: 300 bytes". A name of exactly 255 bytes still fits, because the comparison with the limit stays a strict greater-than.

On the reading side, take the four bytes 0x03, 0x00, 0x01, 0xBB. Today the length check passes with 4 available and 4 needed, so the function goes on to build a result with port 443 and no host name. With only the first two bytes, 2 is less than 4, so it returns `nullopt` and the caller waits. With the new check both inputs give "domain name is empty". The single byte 0x03 still gives `nullopt`, because the length is not known at that point.

I want the error as soon as the length byte is read, not after the port has arrived. `nullopt` means that more input may complete the address, and no further input can turn a zero length into a usable name. On a stream, waiting for two more bytes would only delay the failure, and it could leave the caller waiting if the peer sends nothing else. The unknown address type is already handled this way: it is rejected in the switch, before the total size is compared.

Both directions need the same rule, so I put it in one small helper, `CheckNameSize`, which takes the byte count and returns a `base::Result<void>`. It holds the new message and the existing too-long message side by side, and a named limit replaces the bare 255. Two separate checks with two copies of the text would also work, but they could drift apart. In the parser the upper limit can never trigger, since the length comes from a single byte, so sharing the helper there costs nothing and adds no new failure beyond the empty name.

The position of the check in AppendSocksAddress matters. It runs before the first `push_back`, so a failed call leaves `out` exactly as the caller passed it. The too-long check already has this property, and I keep it for the new case, because a half-written type byte in a buffer that may hold earlier data would be hard to notice. A short comment at that place should stop someone from moving the check below the writes.

Callers need no change. The outbounds that write a target already return the error when AppendSocksAddress fails, and the SOCKS5 UDP code wraps it with "socks5 udp", so the user would read "socks5 udp: domain name is empty" there. Code that parses already has to handle an error for an unknown type, so the new one takes the same route. The header comment for ParseSocksAddress mentions only the unknown type as an error. It would be worth extending separately, while the comments in this source file should describe the rule now.

Tests should pin down both sides. Appending an empty name to a non-empty string should give the new message and leave the string unchanged, and a 256-byte name should still give "domain name too long: 256 bytes". Parsing 0x03 0x00 should fail with and without port bytes after it, while 0x03 alone should give `nullopt`. A one-byte name is the lower boundary that must keep working: it needs 2+1+2 = 5 bytes, so four of them should still ask for more input and five should parse.

@@ -5,6 +5,10 @@
  * start of an input buffer and gives the byte count it used, so the caller can go on to the
  * payload after it. Input that stops too soon is not an error: ParseSocksAddress returns nullopt
  * so the caller can wait for more bytes.
+ *
+ * A name needs at least one byte. The form has room for a length byte of 0, but such an address
+ * names no host, so both functions report it as an error: AppendSocksAddress before it writes
+ * anything, ParseSocksAddress as soon as it has read the length byte.
  */
 #include "engine/core/socks_address.h"
 
@@ -18,15 +22,27 @@
 constexpr std::uint8_t kAtypDomain = 0x03;
 constexpr std::uint8_t kAtypIpv6 = 0x04;
 
+// A name's length goes in a single byte, so 255 is the longest name that fits.
+constexpr std::size_t kMaxNameSize = 255;
+
+// Fails when a name of `size` bytes cannot stand in an address, and says why. Writing and reading
+// share it, so both refuse an empty name with the same message. The upper limit matters only for
+// writing: a length that was read from one byte is never above it.
+base::Result<void> CheckNameSize(std::size_t size) {
+  if (size == 0) return base::Error::Msg("domain name is empty");
+  if (size > kMaxNameSize) {
+    return base::Error::Msg("domain name too long: " + std::to_string(size) + " bytes");
+  }
+  return {};
+}
+
 }  // namespace
 
 base::Result<void> AppendSocksAddress(const Destination& dest, std::string& out) {
   if (dest.is_name()) {
     const std::string& name = dest.name();
-    // The length goes in a single byte, so 255 is the longest name that fits.
-    if (name.size() > 255) {
-      return base::Error::Msg("domain name too long: " + std::to_string(name.size()) + " bytes");
-    }
+    // This comes before the first push_back, so a failed call leaves `out` as it was.
+    if (base::Result<void> r = CheckNameSize(name.size()); !r) return r.error();
     out.push_back(static_cast<char>(kAtypDomain));
     out.push_back(static_cast<char>(name.size()));
     out += name;
@@ -60,6 +76,9 @@
       // A name's size is only known once its length byte has arrived.
       if (in.size() < 2) return std::optional<ParsedSocksAddress>();
       host_size = in[1];
+      // No further input can mend a length of 0, so this is an error at once, not a reason to
+      // wait for the port bytes.
+      if (base::Result<void> r = CheckNameSize(host_size); !r) return r.error();
       at = 2;
       break;
     default: {
@@ -69,7 +88,8 @@
     }
   }
   // The total is the type byte (plus the length byte for a name), the host, and 2 port bytes. For
-  // the name "a.io", at is 2, so it needs 2+4+2 = 8 bytes.
+  // the name "a.io", at is 2, so it needs 2+4+2 = 8 bytes. host_size is at least 1 here, so the
+  // shortest complete address is a one-byte name: 2+1+2 = 5 bytes.
   if (in.size() < at + host_size + 2) return std::optional<ParsedSocksAddress>();
   const std::uint16_t port =
       static_cast<std::uint16_t>(in[at + host_size] << 8 | in[at + host_size + 1]);
